The test that brings every dialog template up as a window compares only control texts and their number, plus the caption for pop-ups. A control with the wrong id or window class passes unnoticed, especially an unlabelled one, and so does a page whose caption is lost or that lands outside its host. For every template, the window should be checked control by control against id, class and text, and for pop-ups the automation interface should give the same answer. Pop-ups should also be checked for their modal state, before and after Escape. A failure should identify the control concerned.

The test that brings each template up is the only place where the parsed values meet a live window, so what it compares decides what it can find. At present both sides are reduced to a vector of strings. ControlTexts walks the children and reads their texts, and TemplateTexts derives the texts the template should show. A dialog procedure, however, works by control id and by the messages a class understands, and neither of these takes part in the comparison.

A small example shows the gap. Suppose a template holds one item with id 1, class ordinal 0x0080 and title "OK", and suppose it comes up as an edit with id 0 and the text "OK". Both sides are then the vector {"OK"}, controlCount is 1, and the test passes. With id and class included, the window gives `0 edit "OK"` where the template gives `1 button "OK"`, and the comparison fails.

Unlabelled controls are weaker still. Edits and combo boxes usually have no title, so they contribute an empty string, and so does a static that shows an icon or bitmap. Two neighbouring controls with empty texts can be swapped or have the wrong class, and the vectors stay equal. I therefore want one value per control that holds id, class and text together, and I want to build it the same way from every source.

The id needs some care. IDC_STATIC is -1, and such an id can be held as a full -1 or as 0xFFFF, depending on where it is narrowed. LOWORD gives 65535 for both, so I compare the low word. This costs little, because WM_COMMAND delivers only the low word of an id to a dialog procedure anyway, and PlainDialog reads it with LOWORD too.

The class also needs a common form. A template can name a class by ordinal or by string, while GetClassNameA always returns a string. The present code handles that choice twice, once in IsComboBox with 0x0085 and once in TemplateTexts with 0x0082. A single function that turns an item into a class name covers both uses and supplies the expected class as well. It maps the ordinals of button, edit, static, scroll bar and combo box to the constants in the platform's control header. Any other ordinal gives an empty name, which cannot match a real window, so an unexpected class shows up as a failure.

Window class names match without regard to case, so a template may spell a string class differently from the registered name. I lower both sides, but only inside the comparison value. IsComboBox and the static check keep comparing the exact spelling as they do now. Otherwise a combo box spelled in capitals would suddenly be measured by its closed field alone in the layout test, and that would loosen an existing check.

The rule for expected texts stays as it is. A static whose type is SS_ICON or SS_BITMAP has a title that names its image, so the expected text is empty. A check box with the style value 3 has the same number as SS_ICON, but its class is Button, so its text is kept. The class has to be known before the style type means anything, and that order remains.

The automation interface is a second source worth checking. Handlers that drive these pop-ups find controls through MfpGetControlInfo, whose header promises template order and FALSE past the end. Reading it from index 0 until it refuses gives a list that should equal the one from the template. Its text field is documented as the window text and holds 512 bytes, the same size as the buffer the window walk uses, so truncation cannot make the two differ. I do this only for pop-ups, because the call takes a modal window and pages are created modeless.

While the handler runs, more of the documented state is available than the test looks at. The pop-up should be the top modal window, its kind should be MFP_MODAL_DIALOG, its depth should be 1, and it should not have ended. The message box fields should be empty text and type 0. After MfpAutomationPressEscape, which is handled at once, the window still exists until its loop resumes, so a second MfpGetModalInfo can confirm that ended is set. Once DialogBoxIndirectParamA has returned, no modal window should remain on the thread.

I record these values in the handler and check them afterwards, as the present code does with seen. An assertion that returned early from the handler could leave the dialog open, and the modal loop would then keep running until something else ended it. Recording first and always pressing Escape avoids that. It also means that all failures are reported from the test body with the dialog id attached.

Pages and panels have their own omission. The branch that creates them compares texts but never the caption, although the table holds an expected caption for each row. For a page whose expected caption is "Setup", a window that came up with an empty title would pass today. Reading the title with GetWindowTextA and comparing it with dialog.caption closes that. I also check that GetParent returns the host, and that DestroyWindow succeeds and leaves no valid window, since the comment there relies on only one window being attached to the host at a time.

I considered keeping the string vectors and adding parallel vectors for ids and classes. That would need less new code, but a failure would be split over several comparisons and the reader would have to line them up by hand. Comparing two whole vectors with EXPECT_EQ also prints both lists in full or cut short. Comparing sizes first and then element by element gives the index, the dialog and the source of the reading, and a stream operator makes each control readable in the message. The result is equivalent to comparing the vectors, so nothing is lost.

I leave out two tempting comparisons. The live style can differ legitimately from the template's, because a dialog may change which button is the default, and visibility depends on the parent as well as on the control. Pixel positions depend on how dialog units are rounded. Neither can be expected exactly from what the headers promise, so checks on them would rest on a guess.

The defaulted equality operator needs C++20, which the file already uses through std::span. Two standard headers are needed, one for std::tolower and one for the stream operator. The comments that speak only of texts have to describe controls instead, and the summary at the top should say that the window has the controls its template names. All of the new expectations follow from the parsed template, the expected table, the automation header or the window calls that the test itself makes.

@@ -1,8 +1,11 @@
 // Pradek's dialog templates: each parses, has its kind and caption, keeps its controls inside
-// its frame, carries the bounds of its bounded controls, and comes up as a window headless.
+// its frame, carries the bounds of its bounded controls, and comes up headless as a window with
+// the controls it names.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,10 +90,31 @@
     return mfpwin::user::ParseDialogTemplate(bytes.data(), bytes.size());
 }
 
+// The window class a control asks for; an ordinal gives the platform's name for that class.
+std::string ClassName(const DialogItemTemplate &item)
+{
+    // A template may name a class by predefined ordinal or by string, so both forms are read.
+    if (!item.windowClass.isOrdinal) return item.windowClass.name;
+    switch (item.windowClass.ordinal) {
+    case 0x0080:
+        return WC_BUTTONA;
+    case 0x0081:
+        return WC_EDITA;
+    case 0x0082:
+        return WC_STATICA;
+    case 0x0084:
+        return WC_SCROLLBARA;
+    case 0x0085:
+        return WC_COMBOBOXA;
+    default:
+        // No window has a class without a name, so any other ordinal fails the comparison.
+        return "";
+    }
+}
+
 bool IsComboBox(const DialogItemTemplate &item)
 {
-    // A template may name a class by predefined ordinal or by string, so both forms are checked.
-    return item.windowClass.isOrdinal ? item.windowClass.ordinal == 0x0085 : item.windowClass.name == "ComboBox";
+    return ClassName(item) == WC_COMBOBOXA;
 }
 
 TEST_F(PradekTest, TemplatesHaveTheirKindCaptionAndFont)
@@ -216,53 +240,109 @@
                             [](const DialogItemTemplate &item) { return item.title.name == "&Department Code:"; }));
 }
 
-// Each control's text as the window shows it, in template order.
-std::vector<std::string> ControlTexts(HWND window)
-{
-    std::vector<std::string> texts;
+// What a control is known by, whether read from a template, a window or the automation interface.
+struct ControlFace {
+    // The low word only: WM_COMMAND carries no more, and IDC_STATIC may be held as -1 or 0xFFFF.
+    WORD id;
+    // In lower case, because class names match without regard to case.
+    std::string className;
+    std::string text;
+
+    bool operator==(const ControlFace &) const = default;
+};
+
+// Lets a failed comparison print the control in readable form.
+std::ostream &operator<<(std::ostream &out, const ControlFace &face)
+{
+    return out << face.id << " " << face.className << " \"" << face.text << "\"";
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Each control as its own window gives it, in template order.
+std::vector<ControlFace> WindowControls(HWND window)
+{
+    std::vector<ControlFace> controls;
     // Walks the children from the first child along GW_HWNDNEXT; the tests expect this order to
     // match the template's; each text is read into a 512-byte buffer, so at most 511 characters.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[64] = {};
+        GetClassNameA(child, className, sizeof className);
         char text[512] = {};
         GetWindowTextA(child, text, sizeof text);
-        texts.push_back(text);
-    }
-    return texts;
-}
-
-// The text each control of the template carries; a picture's title names its image and shows none.
-std::vector<std::string> TemplateTexts(const DialogTemplate &dialog)
-{
-    std::vector<std::string> texts;
+        controls.push_back({LOWORD(GetDlgCtrlID(child)), Lower(className), text});
+    }
+    return controls;
+}
+
+// Each control as the automation interface reports it, up to the first index it refuses.
+std::vector<ControlFace> ReportedControls(HWND modalWindow)
+{
+    std::vector<ControlFace> controls;
+    MFP_CONTROL_INFO info{};
+    for (int index = 0; MfpGetControlInfo(modalWindow, index, &info); ++index)
+        controls.push_back({LOWORD(info.id), Lower(info.className), info.text});
+    return controls;
+}
+
+// Each control the template names; a picture's title names its image, so its text is empty.
+std::vector<ControlFace> TemplateControls(const DialogTemplate &dialog)
+{
+    std::vector<ControlFace> controls;
     for (const DialogItemTemplate &item : dialog.items) {
         // The class is checked before the style type, because the same type value in a button's
         // style means something else.
-        const bool isStatic =
-            item.windowClass.isOrdinal ? item.windowClass.ordinal == 0x0082 : item.windowClass.name == "Static";
+        const bool isStatic = ClassName(item) == WC_STATICA;
         const DWORD type = item.style & SS_TYPEMASK;
         const bool picture = isStatic && (type == SS_ICON || type == SS_BITMAP);
         // The expected text is empty when the title is missing, is a resource number, or belongs
         // to an icon or bitmap static.
-        texts.push_back(item.title.present && !item.title.isOrdinal && !picture ? item.title.name : "");
-    }
-    return texts;
+        const std::string text = item.title.present && !item.title.isOrdinal && !picture ? item.title.name : "";
+        controls.push_back({LOWORD(item.id), Lower(ClassName(item)), text});
+    }
+    return controls;
+}
+
+// Compares control by control, so that a failure names the dialog, the index and the source that
+// the actual controls were read from.
+void ExpectControls(const std::vector<ControlFace> &actual, const std::vector<ControlFace> &expected, int dialog,
+                    const char *source)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "dialog " << dialog << " by " << source;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "dialog " << dialog << " control at index " << i << " by " << source;
 }
 
 struct Shown {
     MFP_MODAL_INFO info{};
-    std::vector<std::string> texts;
+    std::vector<ControlFace> controls;
+    std::vector<ControlFace> reported;
     // seen holds what MfpGetModalInfo returned, so a failed lookup is told apart from empty info.
     bool seen = false;
+    bool onTop = false;
+    // What Escape returned, and whether the pop-up counted as ended right after it.
+    bool escaped = false;
+    bool ended = false;
 };
 
-// Runs while the pop-up is modal: records its info and the texts its controls show, then presses
-// Escape to close it.
+// Runs while the pop-up is modal: records its info and its controls, both as their windows give
+// them and as the automation interface reports them, then presses Escape to close it.
 void CALLBACK RecordAndClose(HWND window, void *context)
 {
     auto *shown = static_cast<Shown *>(context);
     shown->seen = MfpGetModalInfo(window, &shown->info);
-    shown->texts = ControlTexts(window);
-    MfpAutomationPressEscape(window);
+    shown->onTop = MfpGetTopModalWindow() == window;
+    shown->controls = WindowControls(window);
+    shown->reported = ReportedControls(window);
+    shown->escaped = MfpAutomationPressEscape(window);
+    // An ended pop-up closes only when its modal loop resumes, so its info can still be read here.
+    MFP_MODAL_INFO after{};
+    shown->ended = MfpGetModalInfo(window, &after) && after.ended;
 }
 
 // TRUE on WM_INITDIALOG; returning FALSE elsewhere leaves the message to default dialog handling,
@@ -277,9 +357,9 @@
     return FALSE;
 }
 
-// Each pop-up comes up modal headless with all its controls, their texts and its caption; pages
-// and panels come up inside a host window. A check box's style has the value of a static
-// picture's: its text stays.
+// Each pop-up comes up modal headless with its caption and all its controls, each with its id,
+// class and text, and Escape ends it; pages and panels come up the same way inside a host window.
+// A check box's style has the value of a static picture's: its text stays.
 TEST_F(PradekTest, EveryTemplateComesUpAsAWindow)
 {
     // An invisible pop-up that serves only as the parent for the child pages and panels.
@@ -303,16 +383,35 @@
             EXPECT_STREQ(shown.info.caption, dialog.caption) << dialog.id;
             // The modal window must report one control per template item.
             EXPECT_EQ(shown.info.controlCount, static_cast<int>(parsed->items.size())) << dialog.id;
-            EXPECT_EQ(shown.texts, TemplateTexts(*parsed)) << dialog.id;
+            const std::vector<ControlFace> expected = TemplateControls(*parsed);
+            ExpectControls(shown.controls, expected, dialog.id, "window");
+            ExpectControls(shown.reported, expected, dialog.id, "automation");
+            // The handler must find the pop-up open, as the thread's outermost and topmost modal
+            // window, and as a dialog: the message box fields stay empty.
+            EXPECT_TRUE(shown.onTop) << dialog.id;
+            EXPECT_EQ(shown.info.kind, static_cast<DWORD>(MFP_MODAL_DIALOG)) << dialog.id;
+            EXPECT_EQ(shown.info.depth, 1) << dialog.id;
+            EXPECT_FALSE(shown.info.ended) << dialog.id;
+            EXPECT_STREQ(shown.info.text, "") << dialog.id;
+            EXPECT_EQ(shown.info.messageBoxType, 0u) << dialog.id;
+            // Escape takes effect at once, and nothing stays modal after the call has returned.
+            EXPECT_TRUE(shown.escaped) << dialog.id;
+            EXPECT_TRUE(shown.ended) << dialog.id;
+            EXPECT_EQ(MfpGetTopModalWindow(), nullptr) << dialog.id;
         } else {
             // Pages and panels are created modeless as children of the host, so no automation
             // handler is involved.
             HWND window = CreateDialogIndirectParamA(module_, bytes.data(), host, PlainDialog, 0);
             ASSERT_NE(window, nullptr) << dialog.id << ": error " << GetLastError();
-            EXPECT_EQ(ControlTexts(window), TemplateTexts(*parsed)) << dialog.id;
+            EXPECT_EQ(GetParent(window), host) << dialog.id;
+            char caption[256] = {};
+            GetWindowTextA(window, caption, sizeof caption);
+            EXPECT_STREQ(caption, dialog.caption) << dialog.id;
+            ExpectControls(WindowControls(window), TemplateControls(*parsed), dialog.id, "window");
             // Each window is destroyed before the next template, so only one hangs off the host at
             // a time.
-            DestroyWindow(window);
+            EXPECT_TRUE(DestroyWindow(window)) << dialog.id;
+            EXPECT_FALSE(IsWindow(window)) << dialog.id;
         }
     }
     DestroyWindow(host);
